Plugins with more than two audio outputs, such as drum samplers with an output per instrument, lose part of their sound. Only the first two audio outputs reach the host, and whatever the plugin writes to the others is thrown away with no sign of it.

Let the further audio outputs be heard as well. Treat them as left/right pairs in port order, and add them to the channels at the level the plugin gives them. A last output without a partner belongs on both sides. Plugins with one or two audio outputs must sound as they do now.

In `runPart` the first audio output is connected to `left + offset`, and the second to `right + offset`, or to its `scratch_` vector when the host gives no right buffer. No later output is connected there. The comment above `connectFixedPorts` says that only the outputs feeding the unit's channels are connected anew for each run, so the third and later outputs stay on the scratch memory they were given once. After `lilv_instance_run` the function delivers the worker's responses and ends, and nothing reads that memory.

The result is wrong sound rather than an error. A sampler that puts the kick and snare on its first pair and the cymbals on its second pair plays without cymbals, and neither the host nor the user is told. The unit has one bus, which is probably limited to two channels, so a user cannot route the missing outputs from outside either. The sound has to be brought into the two channels here.

Take a plugin with four audio outputs that write the constants 0.1, 0.2, 0.3 and 0.4. Today the host's left buffer holds 0.1 and its right buffer 0.2, while 0.3 and 0.4 stay in scratch. With the further pair added, left becomes 0.1 + 0.3 = 0.4 and right becomes 0.2 + 0.4 = 0.6.

Pairing by position is the most natural rule given what the unit already does, because the first two outputs are themselves taken as left and right in order. An even position therefore goes left and an odd one goes right. With an odd number of outputs the last has no partner, and sending it to the left alone would push a centred instrument to one side, so it goes to both. With three outputs of 0.25, 0.5 and 0.125, the host gets 0.25 and 0.5 today, and 0.375 and 0.625 afterwards.

I considered exposing the further outputs as buses of their own, which would let a host mix them. That is a much larger change: it touches the bus array, the render entry point and probably every host that expects a single bus. Connecting several outputs to one host buffer is no shortcut, because a plugin normally overwrites its output, so the last writer would win instead of the signals being summed. Reading the scratch buffers after the run and adding them is small, and it leaves the direct connections of the first two outputs as they are.

The sum is not scaled. Dividing by the number of pairs would make a plugin quieter merely because it declares more ports, even when most of them are silent. The samples are floats, so a sum above 1.0 is not cut off at this point, and the host can lower the level afterwards. The cost is that a plugin which repeats its main mix on further outputs becomes louder, but I find that easier to live with than losing instruments without notice.

The addition belongs in `runPart` and not after the whole block. Each scratch vector holds `kMaxBlockLength` floats, and longer blocks are split into parts, so every part reuses the same memory from its start. By the end of a long block only the last part's samples are still there. Each part therefore adds its own `frames` samples at its own `offset`, which is the placement the direct connections already use.

Reading the scratch memory raises a question that did not matter while nobody looked at it. A plugin is expected to fill every audio output on each run, but one that skips an idle output would leave the previous part's samples behind. Mixed in, they would repeat as a buzz for as long as the output stays idle. I clear the first `frames` samples of each further output just before the run, so an output that is not written counts as silence. That costs one fill per further output and part.

When the host supplies only one buffer, `right` is null. Today the second output then goes to scratch and is not heard. I keep the same rule for the later ones: outputs that belong to the left are added, and those that belong only to the right are left out. The four-output example gives 0.1 + 0.3 = 0.4 in that single buffer, compared with 0.1 today. Folding the right side into a mono buffer would also change what an ordinary stereo plugin sounds like there, and that is a separate decision.

For a plugin with one or two outputs, both new loops start at position 2 and end immediately, so the host's buffers are not touched by them. CV outputs also have scratch buffers, but they carry control signals and must not become audible. Walking `layout_.audioOutputs` rather than all of `scratch_` should keep them out, since that list holds the indices of audio output ports in order.

The work happens on the render thread, so it must not allocate or lock. The helpers only fill and add within vectors that already exist, and their loops are bounded by the number of outputs and by `frames`. They can be free functions in the anonymous namespace, because all they need is the list of output indices, the scratch vectors and the channel pointers. The class declaration stays as it is.

A test should use a plugin with four outputs of distinct constants and check both sums, then one with three outputs to check that the last reaches both sides. A block longer than `kMaxBlockLength` with a signal that changes over time would catch an addition made at the wrong offset or only once per block. A plugin that stops writing its third output should show that no old samples return, and a stereo plugin should still give exactly its two outputs.

@@ -5,7 +5,8 @@
  * activates it and lets its worker settle. Control values set from any thread wait in atomic slots
  * that rendering copies into the port buffers at the start of each block, and MIDI events go into
  * the atom input part by part. Saving and restoring state are serialized by a mutex, and restoring
- * keeps rendering out while it changes the plugin.
+ * keeps rendering out while it changes the plugin. The plugin's audio outputs past the second are
+ * mixed into the bus's channels.
  */
 #include "LV2InstrumentUnit.h"
 #include "LV2URIDMap.h"
@@ -43,6 +44,50 @@
 bool isAudioOrCV(LV2PortKind kind) {
     return kind == LV2PortKind::AudioInput || kind == LV2PortKind::AudioOutput || kind == LV2PortKind::CVInput ||
            kind == LV2PortKind::CVOutput;
+}
+
+// This many audio outputs are connected straight to the host's buffers; those after them write into
+// scratch and are added to the channels once the plugin has run.
+constexpr size_t kDirectOutputs = 2;
+
+// The channels a further audio output is added to.
+struct OutputSides {
+    bool left;
+    bool right;
+};
+
+// Further outputs are taken as left/right pairs, like the first two. A last one without a partner
+// goes to both sides, so that it is heard in the middle. Example: of five outputs, position 2 goes
+// left, position 3 right and position 4 to both.
+constexpr OutputSides sidesOfOutput(size_t position, size_t count) {
+    const bool opensPair = position % 2 == 0;
+    const bool unpaired = opensPair && position + 1 == count;
+    return {opensPair, !opensPair || unpaired};
+}
+
+// Not scaled: a plugin must not get quieter for merely having more outputs.
+void addSamples(float* channel, const float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) channel[i] += samples[i];
+}
+
+// Before a run: an output the plugin then leaves unwritten counts as silence instead of giving the
+// samples of an earlier run again.
+void clearFurtherOutputs(const std::vector<uint32_t>& outputs, std::vector<std::vector<float>>& scratch,
+                         uint32_t frames) {
+    for (size_t position = kDirectOutputs; position < outputs.size(); ++position)
+        std::fill_n(scratch[outputs[position]].begin(), frames, 0.0f);
+}
+
+// After a run: adds what the further outputs hold to the channels. Without a right channel, what
+// belongs only there is left out, as the second output is.
+void addFurtherOutputs(const std::vector<uint32_t>& outputs, const std::vector<std::vector<float>>& scratch,
+                       uint32_t frames, float* left, float* right) {
+    for (size_t position = kDirectOutputs; position < outputs.size(); ++position) {
+        const float* samples = scratch[outputs[position]].data();
+        const OutputSides sides = sidesOfOutput(position, outputs.size());
+        if (sides.left) addSamples(left, samples, frames);
+        if (sides.right && right) addSamples(right, samples, frames);
+    }
 }
 
 } // namespace
@@ -125,7 +170,8 @@
         portValues_[port.index] = controlInput ? port.defaultValue : 0.0f;
         // Ports other than control inputs get NaN, the same value controlValue reports for them.
         requested_[port.index].store(controlInput ? port.defaultValue : std::numeric_limits<float>::quiet_NaN());
-        // One part's worth of floats: render splits longer blocks into parts of kMaxBlockLength.
+        // One part's worth of floats: render splits longer blocks into parts of kMaxBlockLength,
+        // and further audio outputs are mixed from here after each part.
         if (isAudioOrCV(port.kind)) scratch_[port.index].assign(kMaxBlockLength, 0.0f);
         if (port.kind == LV2PortKind::AtomInput || port.kind == LV2PortKind::AtomOutput)
             atomBuffers_[port.index] = std::make_unique<LV2AtomPortBuffer>(port.bufferSize);
@@ -157,8 +203,9 @@
     return true;
 }
 
-// Every port gets a buffer that stays in place; only the audio outputs that
-// feed the unit's channels are connected anew for each run.
+// Every port gets a buffer that stays in place; only the first two audio
+// outputs, which write into the host's buffers, are connected anew for each
+// run. Further ones stay on scratch and are mixed from there.
 void LV2InstrumentUnit::connectFixedPorts() {
     LilvInstance* lilv = instance_->lilv();
     for (const LV2Port& port : layout_.ports) {
@@ -400,7 +447,8 @@
 }
 
 // Runs the plugin for frames [offset, offset + frames) of the block, with
-// the MIDI events that fall inside them stamped with their frame.
+// the MIDI events that fall inside them stamped with their frame, and mixes
+// its further audio outputs into the same frames.
 void LV2InstrumentUnit::runPart(uint32_t offset, uint32_t frames, float* left, float* right,
                                 const AURenderEvent*& event, AUEventSampleTime blockStart) {
     LilvInstance* lilv = instance_->lilv();
@@ -427,9 +475,12 @@
         const uint32_t second = layout_.audioOutputs[1];
         lilv_instance_connect_port(lilv, second, right ? right + offset : scratch_[second].data());
     }
+    clearFurtherOutputs(layout_.audioOutputs, scratch_, frames);
     LV2Worker* worker = instance_->worker();
     // Responses are part of the run cycle: work they schedule goes to the worker thread too.
     LV2Worker::RunScope scope(worker);
     lilv_instance_run(lilv, frames);
     if (worker) worker->deliverResponses();
-}
+    // Done for each part, because the next part writes over the same scratch.
+    addFurtherOutputs(layout_.audioOutputs, scratch_, frames, left + offset, right ? right + offset : nullptr);
+}
